JpegSpec lets a test ask for given pixels, an APP1 body, a custom scan script, one scan per component or arithmetic coding, but MakeJpeg ignores all five and silently returns an ordinary patterned picture. A test that sets one of them therefore checks a different stream from the one it names. MakeJpeg should honour these settings. Pixels of the wrong length, or a scan with more components than libjpeg allows, should fail with std::runtime_error. InspectJpeg should also report size, component count and progression for arithmetic-coded pictures. Specs that leave these settings alone must keep their output.

JpegSpec declares Pixels, App1, Scans, NonInterleaved and Arithmetic, and its comments say what each one means. MakeJpeg consults none of them. Just before jpeg_start_compress it looks only at Progressive, and it goes straight from there to building rows of generated samples. So a spec that sets Arithmetic to true still gives a Huffman-coded stream, and one that carries its own Pixels still gets the generated pattern. Nothing fails, which is the worst part: a test meant to exercise an unusual stream passes on a plain one.

The first thing to settle is where the scans come from, since three fields compete for them. I let a non-empty Scans win, because its comment says it stands in place of libjpeg's standard script. Progressive comes next, which keeps the present jpeg_simple_progression call for such specs. NonInterleaved comes last, because it is described as sequential and so contradicts Progressive. A spec that sets both Progressive and NonInterleaved therefore keeps getting the standard progressive script, as it does now.

Scans and NonInterleaved both end up as an array of jpeg_scan_info, so one helper, ScanScript, can build it for both. For NonInterleaved it makes one ScanSpec per component and relies on the defaults of that struct, which are Ss 0, Se 63, Ah 0 and Al 0. With three components that gives scans of component 0, then 1, then 2, each over the full spectral range. I could fill scan_info directly inside MakeJpeg, but then the copying would sit in the middle of the settings, or exist twice.

Lifetime matters here, because cinfo.scan_info is only a pointer and libjpeg goes back to the script while it writes later scans. The vector therefore has to be a local of MakeJpeg that lives past jpeg_finish_compress, not a temporary inside the branch that assigns the pointer. Building it at the top of the function also means that a bad script is refused before jpeg_create_compress has allocated anything.

Two inputs need an explicit check. The component_index array in jpeg_scan_info has MAX_COMPS_IN_SCAN entries, so a longer Components list cannot be copied into it. Pixels has to hold exactly Width * Height * Components samples, or the row copy would run past the end or quietly drop data. I throw std::runtime_error in both cases, as the file helpers here already do for their failures. Other invalid scripts can be left to libjpeg, whose standard error handler exits, and the comment beside jpeg_std_error already accepts that for test pictures.

For Pixels, the simplest place to act is just before row.data() is handed to jpeg_write_scanlines. There the matching slice of spec.Pixels overwrites the generated row. Take a grayscale spec of Width 2 and Height 2 with Pixels 0, 85, 170, 255. At present those four values have no effect on the picture. With the copy in place, row.size() is 2, so scanline 0 takes 0 and 85, and scanline 1 starts at offset 2 and takes 170 and 255. The pattern is still computed and then discarded for such specs. That is a little wasted work on small pictures, and I prefer it to wrapping the whole nested loop in another condition.

App1 has to be written between jpeg_start_compress and the first jpeg_write_scanlines, because libjpeg accepts application markers only in that window. By then it has written its own file header, so the segment lands after the JFIF marker, as the field's comment requires. The marker code is JPEG_APP0 + 1. InspectJpeg already sets HasOtherMarkers for a code in that range that is not the JFIF segment, so it needs nothing new for this field.

Arithmetic coding does reach InspectJpeg. Its frame header test accepts only 0xC0, 0xC1 and 0xC2, while libjpeg writes SOF9 (0xC9) for a sequential arithmetic picture and SOF10 (0xCA) for a progressive one. Take a 64 by 48 colour spec with Arithmetic set. Today it yields a Huffman stream that is reported as 64 by 48 with 3 components. If I set only arith_code, the same spec would be reported as 0 by 0 with 0 components, because those are the defaults in JpegInfo. The layout of the frame header is the same for these codes, so accepting 0xC9 and 0xCA there is enough, and 0xCA also has to set Progressive.

One dependency remains to be checked: arithmetic encoding is an optional part of libjpeg. The usual library packages probably include it, but a build without it would end the test program through the error handler as soon as such a spec is encoded. That is still better than handing back a Huffman picture under the wrong name.

A test should pin the stream itself and not merely that it decodes. For NonInterleaved it can count three start-of-scan markers in a colour picture, and for Arithmetic it can look for 0xC9 and for the right size from InspectJpeg. App1 bytes should appear unchanged after the JFIF segment. For Pixels, a flat grayscale picture should decode to nearly its own value, and a vector one sample short should throw. A spec with all five fields at their defaults takes none of the new branches, so its bytes should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG pictures in memory with libjpeg from a spec of size, component count, sampling,
- * quality, restart interval and progression, with pixel values from a seeded generator so that one
- * spec always yields one pixel pattern. It also reads and writes whole files as bytes or text,
+ * quality, restart interval, scan layout, entropy coding and an optional APP1 segment. Pixel values
+ * are the spec's own or come from a seeded generator, so that one spec always yields one pixel
+ * pattern. It also reads and writes whole files as bytes or text,
  * throwing std::runtime_error when a file cannot be opened or written. TempDir makes a uniquely
  * named folder and removes it with everything in it when it goes out of scope. InspectJpeg reads
  * the size, component count and marker facts from a stream's headers without decoding it.
@@ -19,8 +20,45 @@
 
 namespace fixtures {
 
+namespace {
+
+// The scan script a spec asks for, empty when libjpeg's own choice of scans will do. Scans takes
+// precedence over Progressive, and Progressive over NonInterleaved.
+std::vector<jpeg_scan_info> ScanScript(const JpegSpec &spec)
+{
+    std::vector<ScanSpec> scans = spec.Scans;
+    if (scans.empty() && spec.NonInterleaved && !spec.Progressive) {
+        for (int c = 0; c < spec.Components; ++c) {
+            ScanSpec scan; // the defaults cover all coefficients at full precision
+            scan.Components = {c};
+            scans.push_back(scan);
+        }
+    }
+    std::vector<jpeg_scan_info> script;
+    for (const ScanSpec &scan : scans) {
+        if (scan.Components.size() > MAX_COMPS_IN_SCAN)
+            throw std::runtime_error("too many components in a scan");
+        jpeg_scan_info info{};
+        info.comps_in_scan = static_cast<int>(scan.Components.size());
+        std::copy(scan.Components.begin(), scan.Components.end(), info.component_index);
+        info.Ss = scan.Ss;
+        info.Se = scan.Se;
+        info.Ah = scan.Ah;
+        info.Al = scan.Al;
+        script.push_back(info);
+    }
+    return script;
+}
+
+} // namespace
+
 std::vector<unsigned char> MakeJpeg(const JpegSpec &spec)
 {
+    if (!spec.Pixels.empty()
+        && spec.Pixels.size() != static_cast<size_t>(spec.Width) * spec.Height * spec.Components)
+        throw std::runtime_error("pixel count does not match the picture size");
+    // libjpeg keeps only a pointer to the script, so it has to outlive the compression.
+    const std::vector<jpeg_scan_info> script = ScanScript(spec);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr); // test pictures are always valid: exit() on error is fine
@@ -53,9 +91,19 @@
         cinfo.write_Adobe_marker = TRUE;
     // A value of 0 writes no restart markers.
     cinfo.restart_in_rows = spec.RestartRows;
-    if (spec.Progressive)
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    } else if (spec.Progressive) {
         jpeg_simple_progression(&cinfo);
+    }
+    if (spec.Arithmetic)
+        cinfo.arith_code = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are accepted only between the file header and the first scanline.
+    if (!spec.App1.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, spec.App1.data(),
+                          static_cast<unsigned int>(spec.App1.size()));
     std::vector<unsigned char> row(static_cast<size_t>(spec.Width) * spec.Components);
     uint32_t s = spec.Seed;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -76,6 +124,9 @@
                 row[static_cast<size_t>(x) * spec.Components + c] = static_cast<unsigned char>(v & 0xFF);
             }
         }
+        // The spec's own samples replace the generated row.
+        if (!spec.Pixels.empty())
+            std::copy_n(spec.Pixels.data() + cinfo.next_scanline * row.size(), row.size(), row.begin());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -163,11 +214,13 @@
             info.HasJfif = true;
         else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE)
             info.HasOtherMarkers = true;
-        if (m == 0xC2)
+        // SOF2 is progressive with Huffman coding, SOF10 progressive with arithmetic coding.
+        if (m == 0xC2 || m == 0xCA)
             info.Progressive = true;
-        // For SOF0, SOF1 and SOF2, the bytes after the marker and length are precision at i + 4,
-        // height at i + 5 and i + 6, width at i + 7 and i + 8, then the component count at i + 9.
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+        // For SOF0, SOF1, SOF2 and the arithmetic-coded SOF9 and SOF10, the bytes after the marker
+        // and length are precision at i + 4, height at i + 5 and i + 6, width at i + 7 and i + 8,
+        // then the component count at i + 9.
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA) {
             info.Height = (bytes[i + 5] << 8) | bytes[i + 6];
             info.Width = (bytes[i + 7] << 8) | bytes[i + 8];
             info.Components = bytes[i + 9];
